The SSE2 kernel source can only be compiled where the compiler already accepts SSE2 intrinsics. On a 32-bit x86 target without SSE2 enabled, or on another architecture, it stops the build, although `pixkernels.h` declares `Sse2Kernels()` as "null when not built" and the level selection already tests for null. Such a build should compile this source and get a null pointer from `Sse2Kernels()`, so that the scalar reference can serve instead. Builds that compile it today, including MSVC ones, must keep getting the SSE2 table.

The source starts with an unconditional include of `<emmintrin.h>` and ends with a `Sse2Kernels()` that always returns `&kSse2`. Nothing between the top and that return asks whether the target can use SSE2. The opening comment says that every x86-64 processor has these instructions, which is true, but it only justifies the assumption for 64-bit x86.

The declaration in `pixkernels.h` promises more than that: `Sse2Kernels()` carries the remark "null when not built". The selection code follows the same promise, because it evaluates `Sse2Kernels() && __builtin_cpu_supports("sse2")` before it reports level 1. Null is therefore an expected answer, yet the present definition can never give it. A target without SSE2 gets a compile error instead of a null pointer.

There are two ways to fail. On an architecture other than x86, `<emmintrin.h>` is either absent or rejects the target, so the include already ends the compilation. On 32-bit x86 with GCC or Clang and no SSE2 option, the header itself can be included. The intrinsics are always-inline functions that require the sse2 target feature, though, so the first ordinary function that calls one is rejected. The second case is the more relevant one here, since the run-time CPU check only has a real question to answer on 32-bit x86.

The remedy is to make the condition part of the source: compile the kernels where the intrinsics are usable, and otherwise define `Sse2Kernels()` to return `nullptr`. I prefer this to leaving the file out of the build on some targets. Leaving it out would also remove the only definition of the function that I would expect, and the call in the selection code would then fail at link time. The function has to exist in both configurations, and this is the natural place for both definitions.

For GCC and Clang the right test is `__SSE2__`. It describes the options in effect for this translation unit, not just the processor family. If a 32-bit build passes `-msse2` for this one source, the macro is defined and the kernels are built, while the run-time check still protects older processors. If no such option is given, the macro is absent and the function returns null. Testing for an x86 architecture macro instead would keep exactly the 32-bit failure that I want to remove.

MSVC needs separate treatment because it does not define `__SSE2__`. With that macro alone, an MSVC build that compiles these kernels today would quietly switch to null, which is a regression in speed that no error would reveal. MSVC accepts the SSE2 intrinsics on its x86 targets whatever `/arch` says, so `_M_X64` or `_M_IX86` is the accurate condition there. I do not use `_M_IX86_FP`, because it reports the code generation setting and would exclude 32-bit builds in which the intrinsics work. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but it enforces target features, so it has to be excluded from this branch and judged by `__SSE2__`.

Two targets show the difference. For a 32-bit x86 GCC build without `-msse2`, `__SSE2__` and `_MSC_VER` are both undefined. Today that build stops with an error on the intrinsics; with the condition in place it is false, the kernels are skipped and `Sse2Kernels()` returns `nullptr`. The expression `Sse2Kernels() && __builtin_cpu_supports("sse2")` is then false even on a processor that has SSE2, so level 1 is not reported there. For an ordinary x86-64 GCC build, `__SSE2__` is defined, the condition is true, and the function returns `&kSse2` just as it does now.

The order of the includes matters. `pixkernels.h` has to stay outside the condition, because the null definition also needs the `klpix` namespace, the `Kernels` type and the declaration of `Sse2Kernels()`. `<emmintrin.h>` belongs inside it, since that include alone can fail. `<cstring>` serves the kernel code, so it moves inside with it. Putting `pixkernels.h` first has no effect on the kernels, because it includes the standard headers it needs for its own declarations.

One conditional region running from the intrinsics header to the end is enough. The anonymous namespace opens and closes within it, and the two definitions of `Sse2Kernels()` sit on either side of the `#else`, so exactly one of them is compiled in any configuration. The signature is unchanged and no header has to change. The opening comment should also say what happens on a target without SSE2, because the remark about x86-64 on its own leaves that question unanswered.

This makes only this source portable, and I should not promise more. The selection code uses `__builtin_cpu_supports("sse2")`, which is itself specific to x86 compilers, so whether the rest of the program builds on another architecture still has to be checked. The same goes for forcing level 1 in a build whose table is null: `PixelSetSimdLevel` is documented to lower a level that the processor does not have, and it probably relies on the same null test, but that is worth confirming.

The checks worth having are mostly build checks. A 32-bit x86 compilation with SSE2 disabled should succeed, and `Sse2Kernels()` should be null in it. The same compilation with `-msse2`, and a normal x86-64 one, should give a non-null pointer. The second half matters as much as the first, because a mistake in the condition would leave the output correct and merely slower, and a comparison of converted bytes would not notice it.

@@ -1,10 +1,17 @@
-// SSE2 kernels (every x86-64 processor has them).
+// SSE2 kernels (every x86-64 processor has them). On a target where the
+// compiler does not accept SSE2 intrinsics, Sse2Kernels returns null instead.
+
+#include "pixkernels.h"
+
+// GCC and Clang define __SSE2__ when the options for this file allow SSE2 code.
+// MSVC never defines it, but takes the intrinsics on every x86 target whatever
+// /arch says. Clang posing as MSVC still goes by __SSE2__.
+#if defined(__SSE2__) || \
+    (defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86)))
 
 #include <emmintrin.h>
 
 #include <cstring>
-
-#include "pixkernels.h"
 
 namespace {
 
@@ -107,3 +114,9 @@
 }  // namespace
 
 const klpix::Kernels* klpix::Sse2Kernels() { return &kSse2; }
+
+#else  // no SSE2 intrinsics on this target
+
+const klpix::Kernels* klpix::Sse2Kernels() { return nullptr; }
+
+#endif
